The driver's ANGLES and LENGTHS open options take their unit names from the tables in host/kit, but the refusal messages and the option list declared to GDAL repeat those names by hand, and the list repeats the defaults too. A unit added to a table would be accepted on opening, yet missing from the message and from what GDAL tells its users. Both options also go through the same reading steps twice. State each unit option once, and take its names and default from the kit everywhere. Accepted values, error texts and the declared option list must stay as they are today.

ReadOpenOptions handles ANGLES and LENGTHS with two blocks of the same shape. Each block fetches the value with CSLFetchNameValue, hands it to Choose with a table from the kit, and on failure calls CPLError with CPLE_IllegalArg and returns false. Only the option's key, the table, the member of settings.units and the list of names at the end of the message differ.

The repeated steps are the smaller problem. The larger one is that the unit names have several sources. Choose compares the user's text with Host::AngleDisplayNames() or Host::LengthDisplayNames(), so those tables decide what is accepted. The messages, however, spell out "rad, deg, gon or dms" and "m, ft or usft" as literals, and the OpenOptions string spells the same names a third time as Value elements.

These copies can drift apart without any sign. If the kit gains another angle unit, Choose accepts its name at once, because it walks the table. The refusal message would still list four names, and the declared option list would still offer four values. As far as I know, GDAL checks open options against the declared list and warns about a value that is not in it, so a user could get a warning for a unit that the driver reads correctly.

The defaults have the same weakness. The option list says default='rad' and default='m', while the real defaults are the initial values of Host::CDisplayUnits, which are AngleDisplay::Radians and LengthDisplay::Metres. Nothing ties the two together, so a changed initial value would leave the declaration wrong.

I therefore want one description per unit option that holds only what is specific to it: the key, the description text, the member of CDisplayUnits that it sets, and the kit function that returns its names. A struct template CUnitOption over the unit's enum type fits, because AngleDisplay and LengthDisplay are distinct types and Choose is already a template for that reason. AnglesOption and LengthsOption are then two constants, and everything else is derived from them.

Three small templates use the description. ReadUnitOption takes over from Choose and also does the fetching and the refusal. ListNames joins the names for the message. DescribeUnitOption builds the Option element. ReadOpenOptions then calls ReadUnitOption for each of the two options and returns false if either call does.

A simpler step would be to pass the list of names to a shared helper as one more string argument. That would remove the repeated blocks, but the hand-written names would stay in the messages and in the option list, which is where the drift can happen. At the other extreme, a general table covering all four options would have to fit ENCODING and SRS as well. ENCODING resolves a code page and selects it on the thread, and SRS is stored as given, so neither has a list of names to share. I leave the reading of both as it is.

The option list can no longer be a single literal, because part of it now comes from the tables. I keep the ENCODING and SRS elements as the constants EncodingOption and SrsOption, with their text untouched, and OpenOptionList puts the four elements between the opening and closing tags in the present order. It returns a std::string, so RegisterOGRORVA passes c_str() of the temporary. The temporary lives until the end of the SetMetadataItem call, and GDAL copies metadata values, so no dangling pointer remains.

Take ANGLES=grad as a refused value. Today Choose finds no match, and the message reads "ORVA: ANGLES=grad is not rad, deg, gon or dms". With the description, ReadUnitOption finds no match either. ListNames puts ", " before the second and third names and " or " before the fourth, which gives "rad, deg, gon or dms". The format "ORVA: %s=%s is not %s" then yields the same sentence, with the same error class and number.

Take LENGTHS=USFT as an accepted value. EQUAL ignores case, so today Choose matches the entry "usft" and writes its unit into settings.units.length. ReadUnitOption makes the same comparison over the same table and writes the same unit through the member pointer. An option that is not given still leaves the initial value in place, because ReadUnitOption returns true before it touches units.

When both options are wrong, only the first is reported today, because the ANGLES block returns before LENGTHS is looked at. The two calls are joined with || in that same order, so a bad ANGLES value still hides a bad LENGTHS value and only one error is raised. The units still come after the encoding and before SRS.

The unchanged texts depend on the tables holding exactly those names in that order. The kit's header gives them as "rad", "deg", "gon", "dms" and "m", "ft", "usft", which is the order of both the messages and the Value elements. It is still worth checking the table definitions themselves, because an alias or another order there would now show up in the declared list. That would be correct in the sense that it shows what is accepted, but it would be a visible difference.

DescribeUnitOption finds the default by looking for the entry whose unit equals the one in a fresh CDisplayUnits, so the two spellings 'rad' and 'm' disappear from this code. The names go into the XML without escaping. That is fine for short plain words such as these, and an escaping step would do nothing for any present name. The new code uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on the kit to bring them in.

A test should compare the driver's GDAL_DMD_OPENOPTIONLIST metadata with the full text of today, since spacing and attribute order are easy to get wrong when a string is assembled from pieces. It should also pin the two refusal messages word for word, a mixed-case value such as LENGTHS=USFT being accepted, and a pair of wrong values reporting ANGLES only. A check that every name in the kit's tables occurs as a Value element would pin down the actual gain.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvaGdal
 {
@@ -63,16 +66,68 @@
     }
 }
 
-template <class Value>
-bool Choose(const char* text, const std::vector<std::pair<std::string, Value>>& names, Value& value)
-{
-    for (const auto& [name, choice] : names)
+// An open option that chooses a display unit by name. Its names and its default are the kit's:
+// the reading, the refusal and the declared option list all take them from there.
+template <class Unit> struct CUnitOption
+{
+    const char* key;
+    const char* description;
+    Unit Host::CDisplayUnits::*unit;
+    const std::vector<std::pair<std::string, Unit>>& (*names)();
+};
+
+constexpr CUnitOption<Host::AngleDisplay> AnglesOption{
+    "ANGLES", "Unit of the angle fields", &Host::CDisplayUnits::angle, Host::AngleDisplayNames};
+constexpr CUnitOption<Host::LengthDisplay> LengthsOption{
+    "LENGTHS", "Unit of the length fields", &Host::CDisplayUnits::length, Host::LengthDisplayNames};
+
+// The names the option takes, as a sentence lists them: "m, ft or usft".
+template <class Unit> std::string ListNames(const CUnitOption<Unit>& option)
+{
+    const auto& names = option.names();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i].first;
+    }
+    return list;
+}
+
+// Takes the option into units when it is given; false, with the reason told, for an unknown name.
+template <class Unit>
+bool ReadUnitOption(CSLConstList options, const CUnitOption<Unit>& option,
+                    Host::CDisplayUnits& units)
+{
+    const char* text = CSLFetchNameValue(options, option.key);
+    if (!text)
+        return true;
+    for (const auto& [name, unit] : option.names())
         if (EQUAL(text, name.c_str()))
         {
-            value = choice;
+            units.*option.unit = unit;
             return true;
         }
+    CPLError(CE_Failure, CPLE_IllegalArg, "ORVA: %s=%s is not %s", option.key, text,
+             ListNames(option).c_str());
     return false;
+}
+
+// The option as an element of the option list.
+template <class Unit> std::string DescribeUnitOption(const CUnitOption<Unit>& option)
+{
+    const Unit initial = Host::CDisplayUnits().*option.unit;
+    std::string initialName;
+    std::string values;
+    for (const auto& [name, unit] : option.names())
+    {
+        if (unit == initial)
+            initialName = name;
+        values += "<Value>" + name + "</Value>";
+    }
+    return std::string("  <Option name='") + option.key + "' type='string-select' description='" +
+           option.description + "' default='" + initialName + "'>" + values + "</Option>";
 }
 
 // The open options; false, with the reason told, for a value that means nothing.
@@ -89,19 +144,9 @@
         }
         settings.codePage = *codePage;
     }
-    if (const char* angles = CSLFetchNameValue(options, "ANGLES"))
-        if (!Choose(angles, Host::AngleDisplayNames(), settings.units.angle))
-        {
-            CPLError(CE_Failure, CPLE_IllegalArg, "ORVA: ANGLES=%s is not rad, deg, gon or dms",
-                     angles);
-            return false;
-        }
-    if (const char* lengths = CSLFetchNameValue(options, "LENGTHS"))
-        if (!Choose(lengths, Host::LengthDisplayNames(), settings.units.length))
-        {
-            CPLError(CE_Failure, CPLE_IllegalArg, "ORVA: LENGTHS=%s is not m, ft or usft", lengths);
-            return false;
-        }
+    if (!ReadUnitOption(options, AnglesOption, settings.units) ||
+        !ReadUnitOption(options, LengthsOption, settings.units))
+        return false;
     if (const char* srs = CSLFetchNameValue(options, "SRS"))
         settings.srs = srs;
     return true;
@@ -123,19 +168,21 @@
     return COrvaDataset::Read(info->pszFilename, settings);
 }
 
-constexpr const char* OpenOptions =
-    "<OpenOptionList>"
+constexpr const char* EncodingOption =
     "  <Option name='ENCODING' type='string' description='Code page of files without a "
     "byte-order mark: a number such as 1251 or a name such as cp1251, koi8-r, utf-8' "
-    "default='1252'/>"
-    "  <Option name='ANGLES' type='string-select' description='Unit of the angle fields' "
-    "default='rad'><Value>rad</Value><Value>deg</Value><Value>gon</Value><Value>dms</Value>"
-    "</Option>"
-    "  <Option name='LENGTHS' type='string-select' description='Unit of the length fields' "
-    "default='m'><Value>m</Value><Value>ft</Value><Value>usft</Value></Option>"
+    "default='1252'/>";
+
+constexpr const char* SrsOption =
     "  <Option name='SRS' type='string' description='Reference system of the grid, as "
-    "OGRSpatialReference::SetFromUserInput takes it (EPSG:3833, a WKT, a PROJ string)'/>"
-    "</OpenOptionList>";
+    "OGRSpatialReference::SetFromUserInput takes it (EPSG:3833, a WKT, a PROJ string)'/>";
+
+// The open options as the driver declares them to GDAL.
+std::string OpenOptionList()
+{
+    return std::string("<OpenOptionList>") + EncodingOption + DescribeUnitOption(AnglesOption) +
+           DescribeUnitOption(LengthsOption) + SrsOption + "</OpenOptionList>";
+}
 
 } // namespace
 } // namespace OrvaGdal
@@ -162,7 +209,7 @@
     driver->SetMetadataItem(GDAL_DCAP_Z_GEOMETRIES, "YES");
     driver->SetMetadataItem(GDAL_DCAP_MULTIPLE_VECTOR_LAYERS, "YES");
     driver->SetMetadataItem(GDAL_DMD_SUPPORTED_SQL_DIALECTS, "OGRSQL SQLITE");
-    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, OrvaGdal::OpenOptions);
+    driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, OrvaGdal::OpenOptionList().c_str());
     driver->pfnIdentify = OrvaGdal::Identify;
     driver->pfnOpen = OrvaGdal::Open;
     GetGDALDriverManager()->RegisterDriver(driver);
